The FileReader tests leave parts of the reader's contract unchecked. Nothing exercises bytes adopted from memory, signed 32-bit reads, the remaining count or the raw data pointer. Fixed-width reads are not tried one byte short of their width, and a truncated length-prefixed string is not tried behind other strings. Seek offsets beyond 32 bits and a 255-byte string are missing too. Damaged files depend on these refusals, so please cover these cases. Whole-file contents, the one-byte-short reads and consecutive strings should be checked for a file on disk and for the same bytes in memory.

FileReader has two ways to get its bytes: it opens a path, or it takes a vector through Adopt. The fixture's Write helper only produces a path on disk, and the header comment of the test speaks only of files in a temporary directory. A fault that exists only in Adopt, such as a size that is not set, would therefore pass this suite.

The reader promises that a read past the end copies nothing, leaves the cursor alone and returns false. That promise matters most for the fixed-width reads, because a parser of damaged data sees them fail far more often than it sees a missing file. The ReadU32 failure just before the little-endian test checks only the return value. It says nothing about the cursor or the output.

I want each source to go through the same checks, so I add a fixture helper, ReadersOver. It writes the bytes to disk and opens them, then adopts a copy of them in a second reader, and returns both readers in a vector. A test loops over the result and states its expectations once. FileReader holds only plain values and a vector, so keeping it in a std::vector needs nothing special.

The obvious alternative is a value-parameterized fixture with the source as the parameter. That would force the existing TEST_F cases to become TEST_P or to move to another fixture, and it would change their names. Another choice is a separate copy of each test for Adopt, but then the two copies could drift apart. A loop over two readers is smaller, and it leaves the existing tests as they are.

The first test that uses the helper checks the state right after loading: loaded, size 5, cursor 0, 5 bytes remaining, and Data equal to the input. The five bytes are the letter a, a zero byte, a carriage return, a line feed and 0xff. The zero byte catches any handling that stops at a terminator, and the carriage return and line feed would reveal a text-mode read on a platform that translates line endings.

For the fixed-width reads I write a function template that takes a pointer to the member function, so that the value type T is deduced from the signature. It places the cursor sizeof(T) bytes before the end, where the read must succeed and leave nothing remaining. It then moves the cursor one byte further, where the read must fail. The pair of positions pins the exact boundary, so an off-by-one error in either direction shows up.

With the eight bytes 12345678 and ReadU32, the first position is 4, and the read consumes bytes 4 to 7. The second position is 5, where three bytes are left. There the read must return false, value must still be 7, and Tell must still be 5. ReadU64 is the strictest case: it fits only at 0, and at 1 it has seven bytes. If it were built from two 32-bit reads without an overall check, it would stop at 5 after the first half, and the Tell check would catch that.

Several of these reads share a width: ReadU32, ReadI32 and ReadFloat all take four bytes. A failure message that showed only the size would be ambiguous, so the template receives the name of the read and passes it to SCOPED_TRACE. The seed of 7 is representable in every one of the types, including float, so an exact comparison is safe.

The template does not check the values of the successful reads, because the little-endian test is the place for that. There I add the missing signed read. Seeking to 7 and reading four bytes gives 08 00 00 c0, which is 0xc0000008 low byte first. Its top bit is set, so as a signed 32-bit value it is -1073741816. Choosing a negative number matters, because a positive one would not distinguish ReadI32 from ReadU32. The cursor must then be at 11.

Seek takes a 64-bit offset, while the reader's size and cursor are 32-bit. The present refusals, 5 and -1 in a four-byte file, would still be refused if the offset were narrowed to 32 bits before the range check. I add 2^32 + 1 and its counterpart -2^32 + 1. On the usual platforms both become 1 when narrowed, and 1 is a valid position, so a reader with that fault would accept them. A correct reader refuses both, and the existing check that Tell is still 2 then covers them as well.

For the strings, the visible weakness is that each row of the table is a whole file with at most a single string, which begins with its length byte. A failed read that rewinds to the start of the file instead of to its own length byte cannot be told apart there, because the two positions are the same. I add a separate test with three strings in a row: the bytes are 02 a b, then 01 c, then 04 d e. The first two reads give ab and c and leave the cursor at 5. The third wants four bytes and finds two, so it must fail, out must still be c, Tell must be 5 and Remaining must be 3.

I also add one row to the table with the length byte 0xff followed by 255 characters. The lengths used so far are 0, 3 and 5, which read the same whether the byte is treated as signed or unsigned. With 0xff, a signed interpretation gives -1 and the read goes wrong, while the correct result is the full 255-character text.

I leave out some cases on purpose. The refusal of a file too large for a 32-bit offset would need more than two gigabytes of memory or disk, which is too much for a unit test. I also do not check what happens to the cursor when a reader that is already in use takes a new file, because the header does not state it. The header comment of the test needs to mention the bytes adopted from memory, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte reader over small files written into a temporary directory: loading,
- * little-endian fixed-width reads, bulk reads, seeks and strings with a one-byte length. A missing
- * file behaves as an unloaded reader of size zero. Reads and seeks that would leave the file fail
- * without moving the cursor or writing to the destination.
+ * Checks the byte reader over small files written into a temporary directory, and in part over the
+ * same bytes adopted from memory: loading, little-endian fixed-width reads, bulk reads, seeks and
+ * strings with a one-byte length. A missing file behaves as an unloaded reader of size zero. Reads
+ * and seeks that would leave the file fail without moving the cursor or writing to the destination.
  */
 #include "resource/FileReader.h"
 #include "support/Process.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Two readers over the same bytes, which must behave alike: the first opens them from disk, the
+    // second adopts them from memory.
+    std::vector<FileReader> ReadersOver(const std::string& name, const std::string& bytes) {
+        std::vector<FileReader> readers;
+        readers.emplace_back(Write(name, bytes).c_str());
+        readers.emplace_back();
+        EXPECT_TRUE(readers.back().Adopt(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        return readers;
     }
     std::string dir_;
 };
@@ -42,6 +52,18 @@
     EXPECT_EQ(reader.GetSize(), 0);
     uint32_t value = 0;
     EXPECT_FALSE(reader.ReadU32(value));
+}
+
+TEST_F(FileReaderTest, DiskAndMemoryReadersHoldTheWholeFile) {
+    // A zero byte and a line ending must come through unchanged.
+    const std::string bytes("a\0\r\n\xff", 5);
+    for (FileReader& reader : ReadersOver("raw.bin", bytes)) {
+        EXPECT_TRUE(reader.IsLoaded());
+        ASSERT_EQ(reader.GetSize(), 5);
+        EXPECT_EQ(reader.Tell(), 0);
+        EXPECT_EQ(reader.Remaining(), 5);
+        EXPECT_EQ(std::memcmp(reader.Data(), bytes.data(), bytes.size()), 0);
+    }
 }
 
 TEST_F(FileReaderTest, ValuesAreLittleEndianAndAdvanceTheCursor) {
@@ -65,6 +87,40 @@
     uint32_t u32 = 0;
     ASSERT_TRUE(reader.ReadU32(u32));
     EXPECT_EQ(u32, 0x05040302u);
+    // The bytes from 7 on are 08 00 00 c0, or 0xc0000008, which is negative as a signed value.
+    ASSERT_TRUE(reader.Seek(7));
+    int32_t i32 = 0;
+    ASSERT_TRUE(reader.ReadI32(i32));
+    EXPECT_EQ(i32, -1073741816);
+    EXPECT_EQ(reader.Tell(), 11);
+}
+
+// Tries one fixed-width read where it just fits before the end, then one byte further on.
+template <typename T>
+void ExpectReadNeedsAllItsBytes(const char* name, FileReader& reader, bool (FileReader::*read)(T&)) {
+    SCOPED_TRACE(name);
+    const int lastFit = reader.GetSize() - static_cast<int>(sizeof(T));
+    const T seed = 7;
+    T value = seed;
+    ASSERT_TRUE(reader.Seek(lastFit));
+    EXPECT_TRUE((reader.*read)(value));
+    EXPECT_EQ(reader.Remaining(), 0);
+    value = seed;
+    ASSERT_TRUE(reader.Seek(lastFit + 1));
+    EXPECT_FALSE((reader.*read)(value));
+    EXPECT_EQ(value, seed);
+    EXPECT_EQ(reader.Tell(), lastFit + 1);
+}
+
+TEST_F(FileReaderTest, FixedWidthReadsNeedAllTheirBytes) {
+    for (FileReader& reader : ReadersOver("eight.bin", "12345678")) {
+        ExpectReadNeedsAllItsBytes("ReadU8", reader, &FileReader::ReadU8);
+        ExpectReadNeedsAllItsBytes("ReadU16", reader, &FileReader::ReadU16);
+        ExpectReadNeedsAllItsBytes("ReadU32", reader, &FileReader::ReadU32);
+        ExpectReadNeedsAllItsBytes("ReadU64", reader, &FileReader::ReadU64);
+        ExpectReadNeedsAllItsBytes("ReadI32", reader, &FileReader::ReadI32);
+        ExpectReadNeedsAllItsBytes("ReadFloat", reader, &FileReader::ReadFloat);
+    }
 }
 
 // A read that would pass the end copies nothing and leaves the cursor.
@@ -112,8 +168,26 @@
     // itself, is allowed.
     EXPECT_FALSE(reader.Seek(5));
     EXPECT_FALSE(reader.Seek(-1));
+    // Cut to 32 bits, both of these offsets would become 1, which lies inside the file.
+    EXPECT_FALSE(reader.Seek((int64_t{1} << 32) + 1));
+    EXPECT_FALSE(reader.Seek(-(int64_t{1} << 32) + 1));
     EXPECT_EQ(reader.Tell(), 2);
     EXPECT_TRUE(reader.Seek(4));
+}
+
+// The third string is cut off: the cursor stays on its length byte, behind the first two strings.
+TEST_F(FileReaderTest, ShortStringsFollowOneAnother) {
+    for (FileReader& reader : ReadersOver("strings.bin", "\x02" "ab" "\x01" "c" "\x04" "de")) {
+        std::string out;
+        ASSERT_TRUE(reader.ReadShortString(out));
+        EXPECT_EQ(out, "ab");
+        ASSERT_TRUE(reader.ReadShortString(out));
+        EXPECT_EQ(out, "c");
+        EXPECT_FALSE(reader.ReadShortString(out));
+        EXPECT_EQ(out, "c");
+        EXPECT_EQ(reader.Tell(), 5);
+        EXPECT_EQ(reader.Remaining(), 3);
+    }
 }
 
 TEST_F(FileReaderTest, ShortStrings) {
@@ -127,6 +201,8 @@
     const Case cases[] = {
         {std::string("\x03" "Ab|", 4), true, "Ab|"},
         {std::string("\x00", 1), true, ""},
+        // The length byte is unsigned, so 0xff announces 255 bytes.
+        {"\xff" + std::string(255, 'x'), true, std::string(255, 'x')},
         {std::string("\x05" "abc", 4), false, "unchanged"},
         {"", false, "unchanged"},
     };
